A batch run that shows its progress line does not cooperate with the shell's job control. Pressing Ctrl+Z leaves the half-overwritten progress text on the line where the shell prints its prompt, and a run that is then continued in the background keeps redrawing progress over whatever the user is typing. Ctrl+Z should leave a clean line and still stop the run as usual. While another job has the terminal, the run should draw no progress, and once it is back in the foreground the line should reappear at the next progress update. Ctrl+C must keep working as it does now.

The progress line is drawn without a newline, so the cursor stays at its end. The only signal that `start` deals with is SIGINT, whose handler erases the line before it ends the process. SIGTSTP, which Ctrl+Z sends, keeps its default action: the process stops immediately, the text stays where it is, and the shell writes on the same line. After that, `show_progress` decides whether to draw from `showing_progress`, the screen height, the elapsed time and `line_shown` alone, and does not consider who owns the terminal.

Suppose the last line was drawn when `now` was 9500, so it reads 1:35 elapsed, and the user presses Ctrl+Z and then continues the run with `bg`. At the next call, with `now` at 9700, the difference is 200, which is not below `redraw_cs` (25). The present code therefore writes a carriage return and a new progress line over the prompt, and repeats this up to four times a second. With the new code, the stop has erased the line and set `line_shown` to 0, and the call at 9700 returns because another process group is in the foreground. If the user types `fg` and the next call comes at 9900, the line is drawn at that call.

The handler for SIGTSTP erases the line and then has to stop the process. Raising SIGSTOP would be shorter, but it differs from the default action: an orphaned process group discards a default SIGTSTP, whereas SIGSTOP would leave such a run stopped with no shell to continue it. So I restore the default action, raise SIGTSTP again and unblock it, which stops the process at that point. When the run is continued, the handler restores the mask, reinstalls itself and returns. It also preserves `errno`, because unlike the SIGINT handler it returns into interrupted code.

I don't need a SIGCONT handler to bring the line back. The throttle in `show_progress` already lets the first line through when `line_shown` is 0, so clearing that flag on a stop is enough. This also covers a quick stop and resume: with only 10 hundredths of a second since the last drawing, the present condition would hold the line back, while the cleared flag lets it be drawn at the next call.

For the background case I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The call fails when standard error is not the controlling terminal of the process, for example a terminal belonging to another session. No job control applies through that terminal, so I treat failure as foreground and progress appears there as it does today. The check comes after the throttle and before the row scan, so a background run also skips the scan. A run started with `&` from a job-control shell is quiet from the beginning and shows its line once it is brought forward.

A signal handler that returns creates a race that the exiting SIGINT handler never had. If Ctrl+Z arrives after `line_shown = 1` but before the write, the handler clears the flag, and after the resume the text is written with the flag at 0. A later `clear_progress` would then leave it behind. The reverse can happen in `clear_progress`, where a stop between the test and the write could erase the shell's line after `bg`. I therefore block SIGTSTP around both places and restore the previous mask afterwards. A Ctrl+Z pressed meanwhile stays pending and takes effect as soon as the mask is restored.

The handler is installed only when the run shows progress, since otherwise there is no line to erase. It is also skipped when SIGTSTP is already ignored, following the rule that `start` applies to SIGINT. I do this before the SIGINT check, because that check returns early and Ctrl+Z should not depend on how Ctrl+C was inherited. I set `SA_RESTART` so that restartable system calls elsewhere continue after the stop. Calls that never restart, such as some waits, still have to be checked, although a batch run probably makes few of them.

Ctrl+C keeps its behaviour: the handler still erases the line, removes the pending file and exits with `interrupted_status`. One limit remains. SIGSTOP cannot be caught, so `kill -STOP` still leaves the text on the screen, although a run continued in the background after it no longer redraws.

A test needs a pseudo-terminal that is the controlling terminal of the run's session, with the run in its own process group. It should send SIGTSTP and check that the erase sequence arrives and the process is reported as stopped. It should then continue the run in the background and expect no progress text, hand the terminal back and expect the line again, and finally send SIGINT and expect status 130.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,10 +33,45 @@
 }
 
 // Only async-signal-safe calls from here on.
+void erase_shown_line() {
+    if (line_shown) write_all(clear_line, sizeof clear_line - 1);
+    line_shown = 0;
+}
+
 void on_interrupt(int) {
-    if (line_shown) write_all(clear_line, sizeof clear_line - 1);
+    erase_shown_line();
     remove_pending_file_now();
     _exit(interrupted_status);
+}
+
+// Blocks or unblocks Ctrl+Z (SIGTSTP); returns the signal mask as it was.
+sigset_t mask_stop(int how) {
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(how, &stop, &before);
+    return before;
+}
+
+// Ctrl+Z: leaves the shell a clean line, then stops as the default action does.
+void on_stop(int) {
+    const int saved_errno = errno;
+    erase_shown_line();
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    const sigset_t before = mask_stop(SIG_UNBLOCK);  // stopped here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    errno = saved_errno;
+}
+
+// False while another job has the terminal; true where job control does not apply.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front == -1 || front == getpgrp();
 }
 
 // Rows in which no pixel is left at colour 0: the disk fills paint ahead of
@@ -56,6 +92,14 @@
 void start(bool show_progress) {
     showing_progress = show_progress;
     struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (show_progress && action.sa_handler != SIG_IGN) {
+        action = {};
+        action.sa_handler = on_stop;
+        action.sa_flags = SA_RESTART;  // the run goes on after this one
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     sigaction(SIGINT, nullptr, &action);
     if (action.sa_handler == SIG_IGN) return;  // started in the background: Ctrl+C is not for it
     action = {};
@@ -68,6 +112,7 @@
     if (!showing_progress || gfx::screen.height_px == 0) return;
     const uint32_t now = timer::ticks_cs();
     if (line_shown && now - last_drawn_cs < redraw_cs) return;  // the first line at once
+    if (!in_foreground()) return;
     last_drawn_cs = now;
     const int percent = rows_done() * 100 / gfx::screen.height_px;
     const unsigned seconds = now / 100;
@@ -75,13 +120,16 @@
     const int length = std::snprintf(line, sizeof line, "\rtavix: %d%% of rows done, %u:%02u elapsed\033[K",
                                      percent, seconds / 60, seconds % 60);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof line) return;
+    const sigset_t before = mask_stop(SIG_BLOCK);  // line_shown and the terminal agree at a stop
     line_shown = 1;
     write_all(line, static_cast<size_t>(length));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void clear_progress() {
-    if (line_shown) write_all(clear_line, sizeof clear_line - 1);
-    line_shown = 0;
+    const sigset_t before = mask_stop(SIG_BLOCK);
+    erase_shown_line();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace batch_run
